The malformed-value tests of the backup file list spell out the whole wrapper around the list's entries in nearly every row. The few characters that make a row faulty are therefore buried in a long string, and a typing slip in the wrapper could cause a refusal for the wrong reason. Make the rows and the related small inputs show mainly what is special about them, and state the common XML once. The texts that are compared and parsed must stay the same to the byte, and the checks must stay as strict as they are.

The table of malformed values tests what `DeserializeFrom` refuses and how many entries it keeps before the fault. Four of its rows open with the same prefix, from `<struct><member><name>files</name>` to `<array><data>`, followed by the valid entry in `file`. They all close with the same chain of end tags. The faulty part sits between the two, split over string pieces, so I have to match tags by eye to see what a row is about.

This is more than a matter of looks. The rows accept any of the expected refusals, so a wrapper with a misspelt member name or a missing `<data>` would probably still be refused. `keptBefore` catches that for the rows that expect 1, because a broken wrapper would keep no entry. The rows that expect 0 have no such protection: a mistake in the wrapper there looks just like the intended fault. With one definition of the wrapper, such a slip has only one place to happen.

The XML has three layers that repeat: a member with a name and a value, an array element that holds a struct, and the struct around the whole list. I give each layer a small function that returns a `std::string`: `MemberXml`, `EntryXml` and `FilesXml`. `FilesXml` uses `MemberXml` for its `files` member, so the member form is also written once. The functions only concatenate and escape nothing. That suits these inputs, because the caller has to pass markup such as `<int>5</int>` as the value.

A single helper for the outer wrapper would remove most of the repetition, but the entries would still carry their own `<value><struct>` shell and full member markup. With the member helper, a fault is visible from the way the row is written. A well-formed member goes through `MemberXml`, while the member without a name and the member without a value remain literal text, because the helper cannot produce them. I do not want flags on the helper for leaving parts out, since literal markup says it more directly.

Take the row in which the size travels as an int. Today it is the long prefix, `file`, then `<value><struct><member><name>size</name><value><int>5</int></value></member></struct></value>` and the closing chain. In the new form it is `FilesXml(file + EntryXml(MemberXml("size", "<int>5</int>")))`. `MemberXml` gives `<member><name>size</name><value><int>5</int></value></member>`, `EntryXml` puts `<value><struct>` and `</struct></value>` around it, and `FilesXml` supplies the rest. The resulting string is identical, so the parser sees the same document and the expected count of 1 still holds.

The two earlier rows, where `files` holds an int or an array without data, cannot use `FilesXml`, because that function always writes a data element. They use `MemberXml("files", ...)` inside a literal `<struct>`. For the int row this gives `<struct><member><name>files</name><value><int>1</int></value></member></struct>`, which is the present text. The row just before them has a `files` member with no value at all, so it stays as it is.

The exact-form test needs more care, because an expectation built by helpers can hide an error that the helpers share with the input. The two-entry text that ends just above the first test therefore stays a written-out literal, and it contains the complete wrapper. The expectation for the empty list can become `FilesXml("")`, which yields the same characters as the present literal: the `files` member with an empty data element. This also compares the helper's wrapper with what `SerializeTo` really writes, so the malformed rows start from a form the list is known to produce.

The valid entry `file` becomes `EntryXml(MemberXml("filename", "<string>kept</string>"))`, and the input with an unknown member becomes `FilesXml(EntryXml(MemberXml("extra", "<int>9</int>")))`. Both keep their present text. The second one is still expected to describe as an empty name with size 0 and state 0. This matches the header's rule that unknown members are ignored and missing ones read as empty and 0.

On the language side there is little to watch. `ParsedValue` takes a `const std::string&`, so the built text can be passed directly. `Row::value` is already a `std::string`, so rows that are still plain literals and rows that are built can stand in the same array. In the two rows that begin with the literal `"<struct>"`, the next operand is the `std::string` returned by `MemberXml`, so the concatenation is well-formed. The helpers use nothing beyond `<string>`.

No new case is needed, since the aim is the same coverage in a form that can be read. What the tests must go on pinning down is the exact empty form, a nonzero code for each malformed row, and the number of entries kept before the fault. The point to check in review is that each built string equals the literal it replaces, and the nesting of the calls makes that easy to follow.

@@ -54,13 +54,35 @@
     "</struct></value>"
     "</data></array></value></member></struct>";
 
+// The builders below put together the smaller inputs of the tests. They escape nothing: a value is
+// passed with its type element. kTwoFiles stays written out, so that the exact form is also checked
+// without them.
+
+// A well-formed member of a struct. Members that lack a part are written out where they are used.
+std::string MemberXml(const std::string& name, const std::string& value)
+{
+    return "<member><name>" + name + "</name><value>" + value + "</value></member>";
+}
+
+// One element of the list's array: a value that holds a struct with the given members.
+std::string EntryXml(const std::string& members)
+{
+    return "<value><struct>" + members + "</struct></value>";
+}
+
+// The struct of a whole list around the given array elements, which may be none.
+std::string FilesXml(const std::string& entries)
+{
+    return "<struct>" + MemberXml("files", "<array><data>" + entries + "</data></array>") + "</struct>";
+}
+
 TEST(VFoundBackupFileListTest, RPCFormIsExactAndReadsBack)
 {
     // An empty list still writes its files member with an empty data element. The reader depends
     // on that: a struct without files, or an array without data, is refused in the next test.
     VFoundBackupFileList empty;
-    EXPECT_EQ(Serialized(empty), "<struct><member><name>files</name><value><array><data></data></array></value>"
-                                 "</member></struct>");
+    // This also ties the wrapper of FilesXml to what the list writes.
+    EXPECT_EQ(Serialized(empty), FilesXml(""));
 
     VFoundBackupFileList list;
     list.PutRear(new VFoundBackupFile("a & <b> \"c\".txt", 6000000000LL, fileIncluded));
@@ -106,8 +128,7 @@
 {
     // A valid entry although it has only a filename. Placed before a faulty one, it shows how far
     // reading got.
-    const std::string file = "<value><struct><member><name>filename</name><value><string>kept</string></value>"
-                             "</member></struct></value>";
+    const std::string file = EntryXml(MemberXml("filename", "<string>kept</string>"));
     struct Row {
         std::string value;
         int keptBefore;  // files read before the fault
@@ -118,23 +139,12 @@
         {"<int>1</int>", 0},
         {"<struct></struct>", 0},
         {"<struct><member><name>files</name></member></struct>", 0},
-        {"<struct><member><name>files</name><value><int>1</int></value></member></struct>", 0},
-        {"<struct><member><name>files</name><value><array></array></value></member></struct>", 0},
-        {"<struct><member><name>files</name><value><array><data>" + file +
-             "<value><string>x</string></value></data></array></value></member></struct>",
-         1},
-        {"<struct><member><name>files</name><value><array><data>" + file +
-             "<value><struct><member><value><string>x</string></value></member></struct></value>"
-             "</data></array></value></member></struct>",
-         1},
-        {"<struct><member><name>files</name><value><array><data>" + file +
-             "<value><struct><member><name>filename</name></member></struct></value>"
-             "</data></array></value></member></struct>",
-         1},
-        {"<struct><member><name>files</name><value><array><data>" + file +
-             "<value><struct><member><name>size</name><value><int>5</int></value></member></struct></value>"
-             "</data></array></value></member></struct>",
-         1},
+        {"<struct>" + MemberXml("files", "<int>1</int>") + "</struct>", 0},
+        {"<struct>" + MemberXml("files", "<array></array>") + "</struct>", 0},
+        {FilesXml(file + "<value><string>x</string></value>"), 1},
+        {FilesXml(file + EntryXml("<member><value><string>x</string></value></member>")), 1},
+        {FilesXml(file + EntryXml("<member><name>filename</name></member>")), 1},
+        {FilesXml(file + EntryXml(MemberXml("size", "<int>5</int>"))), 1},
     };
     for (const Row& row : rows) {
         ParsedValue value(row.value);
@@ -152,9 +162,7 @@
     }
 
     // Unknown members are ignored and missing ones read as empty and 0.
-    ParsedValue partial("<struct><member><name>files</name><value><array><data>"
-                        "<value><struct><member><name>extra</name><value><int>9</int></value></member></struct>"
-                        "</value></data></array></value></member></struct>");
+    ParsedValue partial(FilesXml(EntryXml(MemberXml("extra", "<int>9</int>"))));
     ASSERT_TRUE(partial.Ok());
     VFoundBackupFileList list;
     list.DeserializeFrom(partial.Element());
